The frame pacer tests leave gaps in how a frame is put together and paced. Nothing pins the order of updates and draws, the 60 Hz and 30 Hz pacing runs use draws that cost no time, and the slow-frame and quit tests run only at 60 Hz.

Please check the order of calls in every mode, hold both timed modes to their pace when drawing takes time, and cover a slow frame at 30 Hz as well as 60 Hz, whether the update or the draw is slow. Quitting should be covered in all three modes, and retrace frames should last exactly one buffer swap.

The fake client keeps two separate lists, `updates_` and `draws_`, each entry holding a time and a mode. That is enough to count calls and measure gaps, but it loses how the two kinds of call interleave. At 60 Hz with a free draw, equal list sizes say only that there are as many draws as updates. A loop that drew first and updated afterwards would satisfy the same size check.

The second gap is the cost of drawing. `SixtyHertzIsOneUpdateAndOneDrawEveryFiftyThirds` sets `updateCost_` to 3 and the 30 Hz test sets it to 2, but neither sets `drawCost_`, so every draw in them is instantaneous. A real draw is usually the expensive half of a frame. The pace should hold as long as the whole frame fits in its period, and these two tests are the natural place to say so.

The third gap is that the recovery and quit tests build their `PacedRun` with both options false, which means 60 Hz only. The slow frame also always loses its time inside an update. `FramePacer` has one `loopTimed` that takes the period and the number of updates, so both timed modes probably share their recovery code. That is a reason to run the same expectations with both sets of arguments, because a mistake tied to the period would show only in one of them.

For the order I want a plain record of calls in one string, with `u` for an update and `d` for a draw. A frame is then `ud` at 60 Hz and in retrace mode, and `uud` at 30 Hz. Comparing the whole string with the expected repetition catches a wrong order, a missing call and an incomplete last frame together. I could add sequence numbers to `Frame` instead, but then each test would have to merge two lists before it could compare anything.

The number of draws serves as the number of frames when I build the expected string, since each mode draws once per frame. This does not make the check circular. If a 30 Hz frame ran as `udu`, the draw count would be unchanged and the string would still differ from a repetition of `uud`.

For the draw cost I combine the three existing start times with costs of 0 and 9 ms, so the free draws stay covered. With 9 ms, a 60 Hz frame spends 3 + 9 = 12 ms, and a 30 Hz frame spends 2 + 2 + 9 = 13 ms. Both fit inside their periods of 50 and 100 thirds of a millisecond, so the expected pace is the same as with free draws. I keep clear of frames that are only slightly too long, because the present tests do not settle what the loop should do with a small overrun.

A concrete case is a 60 Hz run whose first frame begins at elapsed 0. Its updates fall at 0, 17, 34 and 50 ms, so the gaps are 17, 17 and 16 and their sum is 50. Today the matching draws are recorded at 3, 20, 37 and 53 ms. With a 9 ms draw they are recorded at 12, 29, 46 and 62 ms, while the updates do not move. Since the offset is constant, `expectPaced` can check the draws with the same 50.

The slow frame needs more care at 30 Hz, because draws are the wrong thing to measure there. Suppose the second update of a frame loses 198 ms and each update costs 1 ms. That frame draws 200 ms after it starts, the next frame starts at once and draws 2 ms later, so the two draws are only 2 ms apart although nothing is catching up. The start of each frame, meaning its first update, is the right point to measure, so I take every second update at 30 Hz and every update at 60 Hz.

I keep the slow frame in proportion to the period. The present test makes one frame last 100 ms, which is six 60 Hz periods, and the 30 Hz equivalent is 200 ms. The time is lost at the 30th update, which belongs to frame index 29 at 60 Hz and frame index 14 at 30 Hz. A draw hook with the same condition covers the draw that follows that update. At that point `updates_.size()` is still 30, so the hook acts exactly once.

The existing 60 Hz expectations carry over unchanged in strength. The gap across the slow frame is exactly 100 ms, no gap is below 16 ms, the steady pace resumes from the following frame, and there are at most 175 updates, which is the same bound as fewer than 176. At 30 Hz the corresponding values are 200 ms, 33 ms and at most 85 frames. That last number comes from 90 frames in three seconds minus the five whose place the slow frame takes.

For quitting, I set the request in the last update of a frame in each mode. At 60 Hz and in retrace mode that is the 7th update, giving seven frames, and at 30 Hz it is the 8th, giving four frames. Using the last update keeps the test on its subject, which is that the frame still draws and no further frame begins. Whether a quit between the two updates of a 30 Hz frame should cut it short is a separate question that I do not want to decide in a test.

In retrace mode the buffer swap should be the only thing that takes time, because the fake update there is free. Today the test looks at modes and at when the fallback happens, but a stray wait in a frame with a 16 ms swap would pass unnoticed. Requiring consecutive retrace draws to be exactly `swapMs` apart closes that. The check stops at the first draw in another mode, so it also covers the stretch before a fallback.

The string of calls also sharpens the two transitions. When the retrace mode gives way to the timer, frames should stay `ud` without a dangling update. When the 30 fps option flips inside an update, `toggledAt` is the index of the frame under way, so `toggledAt + 1` frames have the old shape and the remainder have the new one. Going from 30 Hz to 60 Hz, this pins that the interrupted frame still gets its second update.

All of this rests on the pacer finishing a frame before it reacts to an option or to a high frame rate. The present toggle test already expects the draw under way to keep its old mode, so that is very probably how the loop works. Everything runs on the fake clock, so the extra cases stay deterministic, and nothing in the pacer or its interfaces has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace trenzel {
@@ -40,13 +42,17 @@
     void update() override
     {
         updates_.push_back({elapsed(), pacer_->getMode()});
+        calls_ += 'u';
         if (onUpdate_)
             onUpdate_(*this);
         ticks_.spend(updateCost_);
     }
     void draw() override
     {
+        if (onDraw_)
+            onDraw_(*this);
         ticks_.spend(drawCost_);
+        calls_ += 'd';
         draws_.push_back({elapsed(), pacer_->getMode()});
         counter_.count(second());
     }
@@ -69,6 +75,8 @@
     std::uint32_t updateCost_ = 0;
     std::uint32_t drawCost_ = 0;
     std::function<void(FakeClient&)> onUpdate_;
+    std::function<void(FakeClient&)> onDraw_;
+    std::string calls_; // in the order they come: u for an update, d for a draw
     std::vector<Frame> updates_;
     std::vector<Frame> draws_;
 };
@@ -84,6 +92,25 @@
     }
 };
 
+// What `frames` whole frames of one mode leave in calls_.
+std::string callsOf(Mode mode, std::size_t frames)
+{
+    const std::string frame = mode == Mode::hz30 ? "uud" : "ud";
+    std::string calls;
+    for (std::size_t i = 0; i < frames; ++i)
+        calls += frame;
+    return calls;
+}
+
+// The first update of every frame, for frames of `perFrame` updates.
+std::vector<Frame> frameStarts(const std::vector<Frame>& updates, std::size_t perFrame)
+{
+    std::vector<Frame> starts;
+    for (std::size_t i = 0; i < updates.size(); i += perFrame)
+        starts.push_back(updates[i]);
+    return starts;
+}
+
 // Every group of three consecutive periods lasts exactly `three` ms, each one `three`/3 ± 1.
 void expectPaced(const std::vector<Frame>& frames, std::size_t from, std::uint32_t three)
 {
@@ -106,67 +133,121 @@
     EXPECT_EQ(FramePacer::chooseMode(true, true), Mode::hz30);
 }
 
-// Start times just before the millisecond counter wraps and just before ticks × 3 wraps.
-class TimedModes : public testing::TestWithParam<std::uint32_t> {};
+// Start times just before the millisecond counter wraps and just before ticks × 3 wraps, each with
+// free draws and with draws that cost more than half of a 60 Hz period.
+class TimedModes : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    std::uint32_t start() const { return std::get<0>(GetParam()); }
+    std::uint32_t drawCost() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TimedModes, SixtyHertzIsOneUpdateAndOneDrawEveryFiftyThirds)
 {
-    PacedRun run(GetParam(), false, false);
+    PacedRun run(start(), false, false);
     run.client.updateCost_ = 3;
+    run.client.drawCost_ = drawCost();
     run.pacer.loop();
     EXPECT_EQ(run.client.updates_.size(), run.client.draws_.size());
     EXPECT_NEAR(static_cast<double>(run.client.updates_.size()), 180, 1);
     expectPaced(run.client.updates_, 0, 50);
+    expectPaced(run.client.draws_, 0, 50);
+    EXPECT_EQ(run.client.calls_, callsOf(Mode::hz60, run.client.draws_.size()));
 }
 
 TEST_P(TimedModes, ThirtyHertzIsTwoUpdatesAndOneDrawEveryHundredThirds)
 {
-    PacedRun run(GetParam(), true, true);
+    PacedRun run(start(), true, true);
     run.client.updateCost_ = 2;
+    run.client.drawCost_ = drawCost();
     run.pacer.loop();
     EXPECT_EQ(run.client.updates_.size(), 2 * run.client.draws_.size());
     EXPECT_NEAR(static_cast<double>(run.client.updates_.size()), 180, 2);
     expectPaced(run.client.draws_, 0, 100);
+    expectPaced(frameStarts(run.client.updates_, 2), 0, 100);
+    EXPECT_EQ(run.client.calls_, callsOf(Mode::hz30, run.client.draws_.size()));
     // The two updates of a frame follow each other without waiting.
     for (std::size_t i = 1; i < run.client.updates_.size(); i += 2)
         EXPECT_EQ(run.client.updates_[i].at - run.client.updates_[i - 1].at, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, TimedModes,
-                         testing::Values(1000u, 0xFFFFFFFFu - 500u, 0x55555555u - 500u));
-
-TEST(FramePacer, SixtyHertzFallsBehindInsteadOfCatchingUp)
-{
-    PacedRun run(5000, false, false);
+                         testing::Combine(testing::Values(1000u, 0xFFFFFFFFu - 500u,
+                                                          0x55555555u - 500u),
+                                          testing::Values(0u, 9u)));
+
+struct SlowCase {
+    bool thirtyFps;
+    bool inDraw; // the time is lost in the draw instead of an update
+};
+
+class SlowFrame : public testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowFrame, FallsBehindInsteadOfCatchingUp)
+{
+    const SlowCase c = GetParam();
+    const std::uint32_t perFrame = c.thirtyFps ? 2 : 1; // updates in a frame
+    const std::uint32_t three = c.thirtyFps ? 100 : 50; // ms in three periods
+    const std::uint32_t slowMs = 2 * three;             // one slow frame: six periods in all
+    const std::uint32_t lostMs = slowMs - perFrame;     // the updates cost 1 ms each already
+    PacedRun run(5000, false, c.thirtyFps);
     run.client.updateCost_ = 1;
-    run.client.onUpdate_ = [](FakeClient& c) {
-        if (c.updates_.size() == 30)
-            c.ticks_.spend(99); // one slow frame: 100 ms in all
+    const auto loseTime = [lostMs](FakeClient& client) {
+        if (client.updates_.size() == 30)
+            client.ticks_.spend(lostMs);
     };
-    run.pacer.loop();
-    const auto& u = run.client.updates_;
-    ASSERT_GT(u.size(), 40u);
-    // Right after the slow frame, the next update comes without a wait, then the pace resumes.
-    EXPECT_EQ(u[30].at - u[29].at, 100u);
-    for (std::size_t i = 1; i < u.size(); ++i)
-        EXPECT_GE(u[i].at - u[i - 1].at, 16u) << "update " << i << " ran to catch up";
-    expectPaced(u, 30, 50);
-    // The lost time stays lost.
-    EXPECT_LT(u.size(), 176u);
-}
-
-TEST(FramePacer, QuitIsTestedBeforeEveryFrame)
-{
-    PacedRun run(0, false, false);
+    if (c.inDraw)
+        run.client.onDraw_ = loseTime;
+    else
+        run.client.onUpdate_ = loseTime;
+    run.pacer.loop();
+    // Draws are no measure here: the one of the slow frame comes late, the next one on time.
+    const std::vector<Frame> starts = frameStarts(run.client.updates_, perFrame);
+    const std::size_t slow = 30 / perFrame - 1; // the frame of the 30th update
+    ASSERT_GT(starts.size(), slow + 11);
+    // Right after the slow frame, the next one comes without a wait, then the pace resumes.
+    EXPECT_EQ(starts[slow + 1].at - starts[slow].at, slowMs);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i].at - starts[i - 1].at, three / 3)
+            << "frame " << i << " ran to catch up";
+    expectPaced(starts, slow + 1, three);
+    // The lost time stays lost: the slow frame takes the place of five others.
+    EXPECT_LE(starts.size(), 180 / perFrame - 5);
+    EXPECT_EQ(run.client.calls_,
+              callsOf(c.thirtyFps ? Mode::hz30 : Mode::hz60, run.client.draws_.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowFrame,
+                         testing::Values(SlowCase{false, false}, SlowCase{false, true},
+                                         SlowCase{true, false}, SlowCase{true, true}));
+
+struct QuitCase {
+    bool vsync;
+    bool thirtyFps;
+    std::size_t updates; // the quit comes in this one, the last of its frame
+    std::size_t frames;
+};
+
+class QuitDuringFrame : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitDuringFrame, IsTestedBeforeTheNextFrame)
+{
+    const QuitCase c = GetParam();
+    PacedRun run(0, c.vsync, c.thirtyFps);
     run.client.runFor_ = 0xFFFFFFFFu;
-    run.client.onUpdate_ = [](FakeClient& c) {
-        if (c.updates_.size() == 7)
-            c.runFor_ = 0;
+    run.client.onUpdate_ = [&c](FakeClient& client) {
+        if (client.updates_.size() == c.updates)
+            client.runFor_ = 0;
     };
     run.pacer.loop();
-    EXPECT_EQ(run.client.updates_.size(), 7u);
-    EXPECT_EQ(run.client.draws_.size(), 7u);
-}
+    EXPECT_EQ(run.client.updates_.size(), c.updates);
+    EXPECT_EQ(run.client.draws_.size(), c.frames);
+    EXPECT_EQ(run.client.calls_,
+              callsOf(FramePacer::chooseMode(c.vsync, c.thirtyFps), c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuitDuringFrame,
+                         testing::Values(QuitCase{false, false, 7, 7}, QuitCase{true, false, 7, 7},
+                                         QuitCase{false, true, 8, 4}));
 
 struct RetraceCase {
     std::uint32_t swapMs; // how long the buffer swap takes
@@ -182,6 +263,11 @@
     run.client.drawCost_ = c.swapMs;
     run.pacer.loop();
     const auto& d = run.client.draws_;
+    // The swap is the only wait of the retrace mode.
+    for (std::size_t i = 1; i < d.size() && d[i].mode == Mode::retrace; ++i)
+        EXPECT_EQ(d[i].at - d[i - 1].at, c.swapMs) << "draw " << i;
+    // A frame at 60 Hz has the same calls, so a fallback leaves no trace in them.
+    EXPECT_EQ(run.client.calls_, callsOf(Mode::retrace, d.size()));
     if (!c.fallsBack) {
         EXPECT_TRUE(run.client.vsync_);
         for (const Frame& f : d)
@@ -236,6 +322,9 @@
     EXPECT_EQ(d[toggledAt].mode, c.before); // the frame that was under way ends as it began
     for (std::size_t i = toggledAt + 1; i < d.size(); ++i)
         ASSERT_EQ(d[i].mode, c.after) << "draw " << i;
+    // The frame under way keeps all its calls, and the next one has those of the new mode.
+    EXPECT_EQ(run.client.calls_,
+              callsOf(c.before, toggledAt + 1) + callsOf(c.after, d.size() - toggledAt - 1));
     EXPECT_EQ(run.client.vsync_, c.vsync);
     if (c.after != Mode::retrace) {
         // Updates per second of the new mode: 60, counted over its last full second.
